The play tests check a won level unevenly. The first-level test and the resume test compare the coin balance, but the boss levels and the castle level do not. The unlock checks would also pass if the next level had been open from the start. Each win in these tests should be held to the same standard: coins banked, level completed, next level or stage newly unlocked and made current. Please also cover playing on from one win to the next without choosing the level, and winning after a resume paid for by video alone.

The tests here all end in a won level, but each one checks its own selection of what a win should leave behind. The first-level test looks at the balance, the completed and unlocked entries, `CurrentStageLevel` and the next button. The resume test looks at the balance and `Stage1Level3IsCompleted`, and stops there. The boss test and the castle test check the entries but never compare `TotalCoins` with the level's own coins. A regression that loses the coins of a boss level would therefore pass.

There is a second weakness in the unlock checks. They read `Stage1Level2IsUnlocked` or `Stage1Level6IsUnlocked` only after the win and expect `ok Yes`. If the first-run defaults wrongly opened those levels from the beginning, the answer would be the same and the test would still be green. To show that the win did the unlocking, the entry has to be read before the level is played as well.

The remedy for the first weakness is a single check, `ExpectWinSaved`, which takes the stage, the level and the balance the coins should land on. It compares the balance, the completed entry, the unlock entry, the current stage, the current level and the state of `NextButton`. I prefer this to copying the missing lines into each test, because copied selections can come to differ. It also opens a `SCOPED_TRACE` with the level's key, so a failure inside the helper still says which level it concerns.

I pass the balance as a parameter instead of having `StartLevel` remember it. The resume test is the reason: its balance is 150 by the time the final stretch is played, because coins were spent during the level. A value stored at the start would be wrong there, and the test would need a way to correct it. With a parameter, that test states 150 and the first-level, boss and castle tests state what `Balance()` returned just after the level started.

The last level of a stage behaves differently, and the existing boss test pins this down. After level 10 of stage 1 it expects `Stage2IsUnlocked`, `CurrentStage` equal to 2, `CurrentStageLevel` still at 10 and no active next button. I keep those expectations and derive them from `kLevelsPerStage`: `UnlockKey` names the next stage for the last level, and `ExpectWinSaved` expects the stage to advance while the level number stays. `Stage1IsCompleted` is specific to the end of a stage, so it stays as a line of its own in the boss test.

For an inner level the shared check asks that the stage stays and the level number goes up by one. The first-level test already expects `ok 2` after level 1. Levels 3 and 5 of stage 1 and level 5 of the castle now get the same demand, along with an active next button. The game probably handles inner levels by one common path, so I expect these to hold, but they are the first thing to look at if a new check fails.

For the second weakness, `ExpectNotYetWon` reads the completed entry and the unlock entry and requires that neither is `ok Yes`. I compare with `EXPECT_NE` and not with a particular negative answer, since an entry never written may be answered differently from one written with another value. The looseness is harmless: if the program has died and gives no answer, the `load PlayZone` step right after it fails fatally.

That check belongs where a level is loaded, so I split the end of `StartLevel` into `LoadCurrentLevel`. It confirms that `CurrentStage` and `CurrentStageLevel` hold the expected numbers, runs `ExpectNotYetWon`, then loads the scene, steps and confirms the scene name as before. For `StartLevel` the two reads only repeat what it has just set. Their real value is for a caller that has set nothing.

That caller is a new test that goes from win to win. It chooses only level 1, wins it, and then loads the scene again for levels 2 and 3, relying on what the previous win left in the statics. Nothing today plays a level that a win has selected, because the boss test goes through `StartLevel` again for level 10. I do not press the next button, because I have no confirmed path for it. Loading the scene tests the state that matters here, and the button's visibility is checked after each win.

From the second level on, that test disables the witch's `Collider2D`, as the castle test already does. The subject is the passage between levels, and a bot that happens to lose in level 2 would only add noise. Without a collider she may collect few coins or none, so I require a positive count only in the first-level test. The sum is still meaningful, because the first level's coins must survive the two later wins. The final loop also confirms that the earlier completed entries are still in place.

The arithmetic is simple to follow with example numbers. Suppose the balance is 0 at the start and levels 1, 2 and 3 yield 40, 10 and 0 coins. The three calls to `ExpectWinSaved` then expect 40, 50 and 50, and the closing comparison expects 50. If a win overwrote the balance instead of adding to it, the value after level 2 would be 10 and the check would fail. The present first-level comparison, `before + coins`, would also give 40 in that faulty program when `before` is 0, so it could not tell the two apart.

The boss test shows the same kind of gain. Say the balance is 100 when level 5 starts and the level counts 30 coins, but the program leaves the balance at 100. The present lines ask only whether the boss came and whether the two entries say `Yes`, so they pass. The new lines compare 100 with 130 and fail, with `Stage1Level5` in the trace. Level 10 takes its own reading after it starts, so its comparison covers only its own coins.

The last addition is a win after a video resume alone, starting from 400 coins. In the existing resume test the balance is down to 150 when the video is watched, so a video that charged only a richer player could go unnoticed. In the new test the balance must still be 400 after the resume, `IsResumedWithCoins` must not be true, and the win must bank on top of 400. I leave the order of video first and coins second out of this, since it concerns the offers and not the win.

The cost is running time: the two new tests play four more levels, each limited to 300 seconds of game time in the final stretch. I accept that, because these states exist only after a real win. No existing expectation is weakened: each removed comparison is made again by the shared check, with the same keys and the same numbers for the same levels.

@@ -53,6 +53,15 @@
     ASSERT_EQ(Send("ads viewer watches"), "ok");
     ASSERT_EQ(Send("static GameManager CurrentStage = " + std::to_string(stage)), "ok");
     ASSERT_EQ(Send("static GameManager CurrentStageLevel = " + std::to_string(level)), "ok");
+    ASSERT_NO_FATAL_FAILURE(LoadCurrentLevel(stage, level));
+  }
+
+  // Loads the play scene for the level the game holds as current, which has to
+  // be the given one and not won yet.
+  void LoadCurrentLevel(int stage, int level) {
+    ASSERT_EQ(Send("static GameManager CurrentStage"), "ok " + std::to_string(stage));
+    ASSERT_EQ(Send("static GameManager CurrentStageLevel"), "ok " + std::to_string(level));
+    ExpectNotYetWon(stage, level);
     ASSERT_EQ(Send("load PlayZone"), "ok");
     ASSERT_EQ(Send("step 0.1"), "ok");
     ASSERT_EQ(Send("scene"), "ok PlayZone");
@@ -75,6 +84,40 @@
     return at.rfind("ok ", 0) == 0 && std::stof(at.substr(3)) < 8;
   }
   int LevelCoins() { return Int(std::string("get ") + kUi + "TotalCoins"); }
+  int Balance() { return Int("pref get TotalCoins"); }
+
+  static constexpr int kLevelsPerStage = 10;
+  static std::string LevelKey(int stage, int level) {
+    return "Stage" + std::to_string(stage) + "Level" + std::to_string(level);
+  }
+  // The entry a win turns to Yes: the next level's, or the next stage's after
+  // the last level.
+  static std::string UnlockKey(int stage, int level) {
+    if (level == kLevelsPerStage) return "Stage" + std::to_string(stage + 1) + "IsUnlocked";
+    return LevelKey(stage, level + 1) + "IsUnlocked";
+  }
+
+  // Before the level is played: what ExpectWinSaved looks for is not there yet,
+  // so that finding it later is the doing of the win.
+  void ExpectNotYetWon(int stage, int level) {
+    SCOPED_TRACE(LevelKey(stage, level));
+    EXPECT_NE(Send("pref get " + LevelKey(stage, level) + "IsCompleted"), "ok Yes");
+    EXPECT_NE(Send("pref get " + UnlockKey(stage, level)), "ok Yes");
+  }
+
+  // After the win: the level's coins are banked on top of `balance`, the level
+  // is completed, and what follows it is unlocked and current. The last level
+  // of a stage moves the stage on, keeps the level number and offers no next.
+  void ExpectWinSaved(int stage, int level, int balance) {
+    SCOPED_TRACE(LevelKey(stage, level));
+    const bool last = level == kLevelsPerStage;
+    EXPECT_EQ(Balance(), balance + LevelCoins());
+    EXPECT_EQ(Send("pref get " + LevelKey(stage, level) + "IsCompleted"), "ok Yes");
+    EXPECT_EQ(Send("pref get " + UnlockKey(stage, level)), "ok Yes");
+    EXPECT_EQ(Send("static GameManager CurrentStage"), "ok " + std::to_string(last ? stage + 1 : stage));
+    EXPECT_EQ(Send("static GameManager CurrentStageLevel"), "ok " + std::to_string(last ? level : level + 1));
+    EXPECT_EQ(Is(std::string("get ") + kUi + "NextButton.activeInHierarchy"), !last);
+  }
 
   // Plays the level to its end as the bot sees fit, noting whether a boss came.
   void PlayToTheEnd(double limit, bool* bossSeen = nullptr) {
@@ -119,15 +162,33 @@
 
 TEST_F(PlayTest, TheBotWinsTheFirstLevelWhichBanksItsCoinsAndUnlocksTheNext) {
   ASSERT_NO_FATAL_FAILURE(StartLevel(1, 1));
-  int before = Int("pref get TotalCoins");
-  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(300));
-  int coins = LevelCoins();
-  EXPECT_GT(coins, 0);
-  EXPECT_EQ(Int("pref get TotalCoins"), before + coins);
-  EXPECT_EQ(Send("pref get Stage1Level1IsCompleted"), "ok Yes");
-  EXPECT_EQ(Send("pref get Stage1Level2IsUnlocked"), "ok Yes");
-  EXPECT_EQ(Send("static GameManager CurrentStageLevel"), "ok 2");
-  EXPECT_TRUE(Is(std::string("get ") + kUi + "NextButton.activeInHierarchy"));
+  const int before = Balance();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(300));
+  EXPECT_GT(LevelCoins(), 0);
+  ExpectWinSaved(1, 1, before);
+}
+
+// Only the first level is chosen here: each win makes the next level current,
+// and loading the scene again plays that one. After the first level the witch
+// cannot be touched: what is tested is the way from win to win, not the bot.
+TEST_F(PlayTest, EachWinLeadsToTheNextLevelWhoseCoinsComeOnTopOfTheBalance) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1, 1));
+  const int before = Balance();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(300));
+  ExpectWinSaved(1, 1, before);
+  int won = LevelCoins();
+  for (int level : {2, 3}) {
+    ASSERT_EQ(Send("step 0.5"), "ok");
+    ASSERT_NO_FATAL_FAILURE(LoadCurrentLevel(1, level));
+    ASSERT_EQ(Send("set Witch Collider2D enabled false"), "ok");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(300));
+    ExpectWinSaved(1, level, before + won);
+    won += LevelCoins();
+  }
+  EXPECT_EQ(Balance(), before + won);
+  for (int level : {1, 2, 3}) {
+    EXPECT_EQ(Send("pref get " + LevelKey(1, level) + "IsCompleted"), "ok Yes") << "level " << level;
+  }
 }
 
 TEST_F(PlayTest, KilledOnPurposeSheResumesOnceForCoinsAndOnceForAVideoAndTheLevelGoesOn) {
@@ -151,28 +212,40 @@
   EXPECT_EQ(Send("pref get TotalCoins"), "ok 150");
 
   ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(300));
-  EXPECT_EQ(Int("pref get TotalCoins"), 150 + LevelCoins());
-  EXPECT_EQ(Send("pref get Stage1Level3IsCompleted"), "ok Yes");
+  ExpectWinSaved(1, 3, 150);
+}
+
+// She could pay with coins as well, so a video that cost any would show.
+TEST_F(PlayTest, ResumedForAVideoAloneSheWinsOnTopOfAnUntouchedBalance) {
+  ASSERT_EQ(Send("pref set TotalCoins int 400"), "ok");
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1, 3));
+
+  ASSERT_NO_FATAL_FAILURE(KillWitchOnAnEnemy());
+  ASSERT_NO_FATAL_FAILURE(PressOnceFree(kVideoButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayGoesOn());
+  EXPECT_TRUE(Is("static GameManager IsResumedWithVideo"));
+  EXPECT_FALSE(Is("static GameManager IsResumedWithCoins"));
+  EXPECT_EQ(Balance(), 400);
+
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(300));
+  ExpectWinSaved(1, 3, 400);
 }
 
 TEST_F(PlayTest, TheBotBeatsBothBossesOfTheFirstStageWhichUnlocksTheSecond) {
   ASSERT_NO_FATAL_FAILURE(StartLevel(1, 5));
+  const int beforeSmall = Balance();
   bool smallBoss = false;
   ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(400, &smallBoss));
   EXPECT_TRUE(smallBoss);
-  EXPECT_EQ(Send("pref get Stage1Level5IsCompleted"), "ok Yes");
-  EXPECT_EQ(Send("pref get Stage1Level6IsUnlocked"), "ok Yes");
+  ExpectWinSaved(1, 5, beforeSmall);
 
   ASSERT_NO_FATAL_FAILURE(StartLevel(1, 10));
+  const int beforeBig = Balance();
   bool bigBoss = false;
   ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(400, &bigBoss));
   EXPECT_TRUE(bigBoss);
-  EXPECT_EQ(Send("pref get Stage1Level10IsCompleted"), "ok Yes");
+  ExpectWinSaved(1, 10, beforeBig);
   EXPECT_EQ(Send("pref get Stage1IsCompleted"), "ok Yes");
-  EXPECT_EQ(Send("pref get Stage2IsUnlocked"), "ok Yes");
-  EXPECT_EQ(Send("static GameManager CurrentStage"), "ok 2");
-  EXPECT_EQ(Send("static GameManager CurrentStageLevel"), "ok 10");
-  EXPECT_FALSE(Is(std::string("get ") + kUi + "NextButton.activeInHierarchy"));
 }
 
 // A stage unlocked through the store plays in its own world: its sky set, its
@@ -186,6 +259,7 @@
   EXPECT_EQ(Send(music), "ok Stage2Music");
   EXPECT_TRUE(Is("active Environment/Env2"));
   EXPECT_FALSE(Is("active Environment/Env1"));
+  const int before = Balance();
   ASSERT_EQ(Send("set Witch Collider2D enabled false"), "ok");
   bool bossLoop = false;
   ASSERT_TRUE(RunUntil(
@@ -196,8 +270,7 @@
       400));
   EXPECT_TRUE(bossLoop) << "the boss fought to the play loop";
   EXPECT_EQ(Send(music), "ok Stage2Music");
-  EXPECT_EQ(Send("pref get Stage2Level5IsCompleted"), "ok Yes");
-  EXPECT_EQ(Send("pref get Stage2Level6IsUnlocked"), "ok Yes");
+  ExpectWinSaved(2, 5, before);
 }
 
 }  // namespace
